A straight move whose end lies behind the object, relative to its direction, starts without a word and never arrives, so its arrival action does not run. We want a warning when such a move is requested, naming the object and how far off the end is, so the faulty call can be found. The move itself should behave as before.

MoveInit takes the direction and the end as independent arguments, and the present lines go from the optional rotation straight to setting isStartMove without relating one to the other. If the two disagree, the object travels away from its end. It then stays in motion until something else replaces the move, and the log holds no clue about which object or call was wrong.

I put the check in MoveInit because it runs once per request and the faulty caller is still on the stack there. A check in the per-frame stepping would repeat the same warning every frame, or need a new member to remember that it had already spoken. I also don't want to refuse the move or flip its direction: this is a diagnostic, so isStartMove is still set afterwards exactly as now. The projection of end minus position onto DirVector(dir) gives one signed number for all four directions, which avoids a branch per axis.

Take an offset of 0.5 and an object at z 0 that is sent Down to an end at z 3. Today this starts silently. With the check, ahead is -3, which is below -0.5, so the warning reports the end as 3.000000 behind in direction 1, the numeric value of MoveDir::Down. An object at z 2 sent Down to z 0 has ahead equal to 2 and logs nothing. An end exactly 0.5 behind also logs nothing, because the comparison is strict and that distance still counts as arrived.

The check reads the world position at the time of the call, so it relies on callers placing the object before they call MoveInit. That is probably the case for the floor and the minecar, but it still has to be checked, since placing the object afterwards could give a misleading warning. A test should capture the log and pin down one warning containing the object's name for the wrong direction, none for a correct one, and none at the exact offset boundary.

@@ -12,10 +12,12 @@
 #include "core/Send.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/ParticleSystem.h"
 #include "refdata/RefFloorType.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,18 @@
     if (isSetRotate) {
         const bool vertical = dir == MoveDir::Up || dir == MoveDir::Down;
         transform().SetLocalEulerAngles(vertical ? downVec : sideVec);
+    }
+    // The steps follow dir alone, so an end more than offset behind the object is not reached:
+    // the object keeps going away from it and the action does not run. The move still starts as
+    // asked; the warning tells which object was sent the wrong way.
+    const engine::Vec3 position = transform().Position();
+    // How far the end lies ahead along the axis of motion; negative when it lies behind.
+    const float ahead = glm::dot(end - position, DirVector(dir));
+    if (ahead < -offset) {
+        engine::Log::Warning(std::string(TYPE_NAME) + ": " + gameObject().Name() +
+                             " moves away from its end, which lies " + std::to_string(-ahead) +
+                             " behind it in direction " + std::to_string(static_cast<int>(dir)) +
+                             "; the move will not arrive");
     }
     // An earlier move still under way is replaced, its action included. The wake-up is needed
     // because an idle mover has left the frame loop.
